The emulation thread tests repeat the same bookkeeping by hand. Each cycle measurement reads the processor's cycle count, runs the requests and subtracts. The length of a PAL frame is spelled out as a product in two tests. The run-mode flags are set partly in the fixture and partly in the tests, and the pause test has to clear its own flag. This hides what the tests check and makes a new case easy to get wrong. Please remove the repetition so that the tests read as their expectations, keeping every existing check with the same expected values.

The tests drive the frame hand-off from the render thread's side. runOneRequest waits for the parked thread, requests a frame, spins while gEmulationSync still holds kEmulationRequested, and waits until the thread has parked again. It returns nothing, so a test that wants to know how far the machine ran has to measure around it. The frame-mode test does this once around a loop of three requests, and the budget test does it twice with a reused `before` variable. The subtraction is the same in all three places, and only the expected number differs.

The measurement depends on when it is taken. The cycle count belongs to the emulation thread while that thread runs, so the render side may read it only while the thread is parked. At present each test has to know that the preceding runOneRequest already left the thread parked. The budget test shows the uncertainty: it calls waitEmulationParked again before it writes gCyclesLeft, although runOneRequest has just ended with the same call. The extra wait does no harm, but it suggests a gap in the hand-off that does not exist.

I therefore let the helper that makes the requests also do the measuring. runRequests takes a count, waits for the parked thread, reads the cycle count, runs that many requests and returns the difference. The first wait comes before the first read, so the read is in order whatever the caller did earlier. Each pass of the loop ends with waitEmulationParked, so the next request and the final read also find the thread parked. One wait before the loop is then enough, and the redundant wait in the budget test can go.

I could have kept runOneRequest and put a measuring function on top of it. That would leave two helpers for one action, and every new test would have to choose between them. With a single helper, a test that only needs the machine to move on calls runRequests(1) and ignores the result. The spin on kEmulationRequested stays as it is. Without it, the final wait could probably still see the parked value from before the request on a hand-off that goes wrong, so I have no reason to touch it here.

The frame length gets a name, kPalFrameCycles, defined as 312 * 63, which is 19656. The VIC-II header has a timing table with raster lines and cycles per line, and I could compute the value from that. I prefer the literal, because the test then states its expectation independently of the table the machine itself uses. A wrong table entry would otherwise move the expected value along with the measured one.

In frame mode, three requests are expected to run 3u * 312 * 63 cycles, which is 58968. The new expectation compares runRequests(3) with 3u * kPalFrameCycles, which is the same number. In budget mode, emulationSetCycleBudget(50.0, 100.0, 1) is checked today against 312u * 63 * 50 / 100, which is 9828. The new form kPalFrameCycles / 2 also gives 9828, and it matches the comment that says half a PAL frame per request. With gCyclesLeft set to 100, the next request must still run exactly 100 cycles, and the one after it must run the full gCyclesPerFrame budget.

The run-mode flags are the other repetition. TearDown sets gVsync to 1 and gWarpMode to 0, the budget test sets the same two values at its start, and the pause test clears gPaused itself. I gather the three flags in resetRunMode and call it at the end of SetUp and at the start of TearDown. Each test then begins with vsync on, warp off and no pause, and sets only what it wants to differ. The call in SetUp comes after restartEmulationThread, because the budget test also writes these flags only once the thread has parked.

In TearDown the order matters. The pause test clears gPaused before the fixture stops the thread, and I want the thread to be stopped unpaused in the future too, so the reset has to precede stopEmulationThread. The small difference is that the frame-mode test now has gWarpMode back at 0 when its thread is stopped, where it is still 1 today. The budget test already ends with vsync on and warp off, so stopping in that state is nothing new.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of existing checks: the frame counter advancing by 3, the 58968 cycles, the 9828-cycle budget, gCyclesLeft reaching 0 after the first budget request, the 100 owed cycles, and the full budget after them. The file also runs under ThreadSanitizer, so it is worth confirming there that the measuring reads and the earlier flag reset stay ordered with the emulation thread. I expect them to, since they happen only while that thread is parked or stopped.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One PAL frame: 312 raster lines of 63 cycles.
+constexpr uint32_t kPalFrameCycles = 312 * 63;
+
 struct ThreadFixture : ::testing::Test {
   void SetUp() override {
     // ROM images only; the thread powers the machine up itself.
@@ -20,57 +23,59 @@
     ASSERT_TRUE(benchMachineCreate(options, &error)) << error;
     benchMachineDestroy();
     restartEmulationThread();
+    resetRunMode();
   }
   void TearDown() override {
+    resetRunMode();  // first, so that the thread is never stopped while paused
     stopEmulationThread();
+  }
+
+  // Vsync on, no warp, not paused: how each test starts and what the fixture leaves behind.
+  static void resetRunMode() {
     gVsync = 1;
     gWarpMode = 0;
+    gPaused = 0;
   }
 
-  // The render thread's side: wait for the parked thread, request, wait for the frame to finish.
-  static void runOneRequest() {
+  // The render thread's side, `count` times: request from the parked thread, wait for the frame to finish.
+  // Returns the cycles the processor ran meanwhile (read only while the thread is parked).
+  static uint64_t runRequests(int count) {
     waitEmulationParked();
-    emulationRequestFrame();
-    while (gEmulationSync.load(std::memory_order_acquire) == kEmulationRequested) {
+    const uint64_t before = cpuGetCycleCount(&gC64Cpu);
+    for (int i = 0; i < count; ++i) {
+      emulationRequestFrame();
+      while (gEmulationSync.load(std::memory_order_acquire) == kEmulationRequested) {
+      }
+      waitEmulationParked();
     }
-    waitEmulationParked();
+    return cpuGetCycleCount(&gC64Cpu) - before;
   }
 };
 
 TEST_F(ThreadFixture, RestartReturnsParkedAndFrameModeRunsToTheNextFrameEnd) {
   EXPECT_EQ(gEmulationSync.load(), kEmulationParked);
   gWarpMode = 1;  // frame mode
-  runOneRequest();
+  runRequests(1);
   const uint32_t frame = gVic.frameCounter;
-  const uint64_t cycles = cpuGetCycleCount(&gC64Cpu);
-  for (int i = 0; i < 3; ++i) runOneRequest();
+  EXPECT_EQ(runRequests(3), 3u * kPalFrameCycles);
   EXPECT_EQ(gVic.frameCounter, frame + 3);
-  EXPECT_EQ(cpuGetCycleCount(&gC64Cpu) - cycles, 3u * 312 * 63);
 }
 
 // A request while cycles are still owed uses them up before the new budget is loaded.
 TEST_F(ThreadFixture, BudgetModeCarriesOwedCyclesOver) {
-  gVsync = 1;
-  gWarpMode = 0;
   emulationSetCycleBudget(50.0, 100.0, 1);  // half a PAL frame per request
-  EXPECT_EQ(gCyclesPerFrame.load(), 312u * 63 * 50 / 100);
-  runOneRequest();
+  EXPECT_EQ(gCyclesPerFrame.load(), kPalFrameCycles / 2);
+  runRequests(1);
   EXPECT_EQ(gCyclesLeft, 0);
-  waitEmulationParked();
   gCyclesLeft = 100;
-  uint64_t before = cpuGetCycleCount(&gC64Cpu);
-  runOneRequest();
-  EXPECT_EQ(cpuGetCycleCount(&gC64Cpu) - before, 100u);
-  before = cpuGetCycleCount(&gC64Cpu);
-  runOneRequest();
-  EXPECT_EQ(cpuGetCycleCount(&gC64Cpu) - before, gCyclesPerFrame.load());
+  EXPECT_EQ(runRequests(1), 100u);
+  EXPECT_EQ(runRequests(1), gCyclesPerFrame.load());
 }
 
 TEST_F(ThreadFixture, PausedRendererRequestsNothing) {
   gPaused = 1;
   emulationRequestFrame();
   EXPECT_EQ(gEmulationSync.load(), kEmulationParked);
-  gPaused = 0;
 }
 
 // With the thread stopped nothing would ever park it: waiting for it must not hang.
